When a later launch hands a source to the running application while the main window is still analysing another one, the new source is refused with a beep and forgotten. The window comes to the front, but the user has to notice the refusal and launch the file again once the analysis is over. Hold the handed-over source and open it shortly after the running analysis ends, whether that analysis succeeds, fails or is cancelled. If several launches arrive during one analysis, the most recent source is the one to open. With no analysis running, sources open at once, as today.

The free function open() takes the first path of the list and posts newFileOpen immediately, whatever the main window is doing. Its own comment admits the consequence: a second source would be refused while the first one is analysed. TevanorControl confirms it, since analyseFile() answers Busy with a beep when an analysis is running. The notification carries no answer back, so nothing in open() learns of the refusal, and the path is lost.

The handedOver handler already handles a similar case. While started is false, it appends the handed files to pending, and open(pending) deals with them once the start-up is over. After that point it shows the main window and calls open(handed) straight away. A launch during the start-up checks therefore waits, whereas a launch during an analysis, which may last much longer, does not. The same courtesy belongs in the second case.

I need something that remembers one path and knows whether an analysis runs. TevanorControl offers analyseInProgress(), and main() owns the analysis object, so a small SourceOpener in the anonymous namespace can hold a reference to it, the waiting path and a timer. Its open() stores the first file and calls openWaiting(), which either posts newFileOpen or starts the timer to look again after 500 ms. It needs no signals or slots of its own, so it needs no Q_OBJECT, and no other file has to change.

The alternative is to react to signals of TevanorControl. analysisFinished and analysisFailed cover two of the endings, but no signal is declared specifically for a cancel, and I would have to check what cancelAnalyseNow() emits and whether the progress flag is already cleared at that moment. Asking analyseInProgress() again treats the three endings alike and relies on no emission order. A check every half second, made only while a source waits, costs practically nothing, and the delay is short beside an analysis.

Take /videos/a.vob under analysis when a later launch hands over /videos/b.vob. Today newFileOpen is posted with b.vob at once, the analysis is busy, and b.vob is gone. With SourceOpener, b.vob is stored and the timer runs; each timeout finds the analysis in progress and starts the timer again. If a.vob ends just after a check, b.vob is posted at the next one, about 500 ms later. If nothing runs when b.vob arrives, openWaiting() posts it within the same call, exactly as now.

When b.vob and then /videos/c.vob arrive during the same analysis, c.vob replaces b.vob. Keeping both would gain little, because c.vob would take the window as soon as b.vob had been analysed. A launch without files leaves the waiting source alone, since open() returns on an empty list. Handing over the very file being analysed means it is analysed a second time; I accept that, because main() does not reliably know which source the window is working on.

The timer has to be single-shot and stopped before the post. Delivery is synchronous, and the analysis probably runs event loops of its own, so another launch may come in while post() has not yet returned; a single-shot timer can then simply be started again. The stop matters when an analysis has just ended and a new launch arrives before the next check: the newer path opens directly, and the pending timeout must not post it a second time. SourceOpener is declared after analysis and the windows, so it is destroyed before them and its timer cannot fire on a dead controller.

A test should launch the application with one source, hand over a second one during the analysis, and check that newFileOpen for the second arrives only after the first analysis ends, and arrives once. The same check after a cancel and after a failure pins down the choice of analyseInProgress(). Two hand-overs during one analysis should lead to the later path alone, and a hand-over to an idle window should still open without delay.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -30,13 +31,46 @@
     return files;
 }
 
-void open(const QStringList& files)
+// Hands sources to the main window. It refuses one while it analyses another: the source then
+// waits here until that analysis has ended, well or not. One source waits at a time, the latest.
+class SourceOpener
 {
-    // The main window analyses the first source; a second one would be refused while it runs.
-    if (!files.isEmpty())
+public:
+    explicit SourceOpener(const TevanorControl& analysis)
+        : m_analysis(analysis)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { openWaiting(); });
+    }
+
+    // The main window takes one source: the first of the files.
+    void open(const QStringList& files)
+    {
+        if (files.isEmpty())
+            return;
+        m_waiting = files.first();
+        openWaiting();
+    }
+
+private:
+    static constexpr int retryMs = 500;
+
+    void openWaiting()
+    {
+        if (m_analysis.analyseInProgress()) {
+            m_retry.start();
+            return;
+        }
+        m_retry.stop(); // a newer source may come before the timer's next look
         NotificationCenter::instance().post(NotificationNames::newFileOpen,
-                                            {{QStringLiteral("path"), files.first()}});
-}
+                                            {{QStringLiteral("path"), m_waiting}});
+    }
+
+    const TevanorControl& m_analysis;
+    QString m_waiting;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -63,6 +97,7 @@
     windows.adopt(WindowSet::Role::Main, &main);
     windows.adopt(WindowSet::Role::Queue, &queue);
     AppShell shell(windows, controller, main);
+    SourceOpener opener(analysis);
     // Files handed over while the start-up checks run wait for its end, like our own.
     bool started = false;
     QStringList pending = files;
@@ -72,7 +107,7 @@
             return;
         }
         windows.show(WindowSet::Role::Main);
-        open(handed);
+        opener.open(handed);
     });
     // What the terminal queued in this store joins the queue window at once.
     QObject::connect(&link, &InstanceLink::tasksQueued, &controller,
@@ -81,6 +116,6 @@
     shell.start(); // shows the main window, then says what is missing
     queue.showStartUpNotice();
     started = true;
-    open(pending);
+    opener.open(pending);
     return app.exec();
 }
